The loop in QtCommonDialog::ToolkitFilter both walks the description and pattern pairs and works out the text of each entry, so the rules for one entry are hard to read apart from the pairing. It also searches a description for its opening parenthesis twice. Separate the two concerns and simplify the parenthesis check. The filter strings it returns must stay exactly as they are.

The loop in ToolkitFilter does two jobs at once. It steps through parts two at a time, and inside the same body it splits and trims the patterns, strips a parenthesised ending from the description, falls back to the patterns when no description is left, and assembles the result. The comment above the loop explains the pairing, while the comments inside it explain the format of one entry. Someone who wants to check the format therefore has to read through indexing that has nothing to do with it.

I move the work on one pair into a file-local function, FilterEntry, which takes the description and the patterns as two strings and returns the finished entry. The loop then only pairs the parts and collects the entries. A static member would also work, but it would have to be declared in the class header, and no caller needs it. An anonymous namespace keeps it private to this source file, and the signature of ToolkitFilter, which the tests call directly, does not change.

The parenthesis check can become simpler on the way. Today the condition asks whether the description ends with ")" and contains "(", and the next line then looks up the last "(" again to cut there. One lastIndexOf answers both questions, because it gives -1 exactly when contains would be false. I keep that index in a local and test it together with endsWith. A description such as "Odd)" has no opening parenthesis, so the index is -1 and the text stays whole, as it does now.

Two inputs show that the results hold. For "Mods (*_moddef.txt)|*_moddef.txt" the present lines cut the description to "Mods" and give "Mods (*_moddef.txt)"; the new lines find the "(" at index 5, cut at the same place and give the same string. For "|*.ini" the description is empty, so both versions use the patterns instead and give "*.ini (*.ini)". The order of the steps matters here: the fallback has to come after the cut, since a description that is only "(*.ini)" becomes empty through the cut and must then show its patterns. I also leave the pattern handling as it stands, including the detail that empty parts are skipped before trimming. A pattern of only spaces thus still ends up as an empty item in the join, because changing that would change the output.

The comment about pairs and its example stay true above the shorter loop, and the comments about parentheses and missing descriptions move along with the code they describe. The existing checks on ToolkitFilter already cover plain pairs, a description with its own parentheses and the empty filter, so they guard most of this. A further test would best pin down "|*.ini", "(*.ini)|*.ini" and a description that ends in ")" without an opening parenthesis, since those reach the fallback and the -1 case.

@@ -14,6 +14,29 @@
 #include "NativeFileSystem.h"
 #include "QtText.h"
 
+namespace {
+
+// One entry of the toolkit's filter, made from one pair of the program's: "Text" and
+// "*.txt;*.log" give "Text (*.txt *.log)".
+QString FilterEntry(const QString& pairDescription, const QString& pairPatterns) {
+    QStringList patterns = pairPatterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    const QString joined = patterns.join(QLatin1Char(' '));
+    // The toolkit reads the patterns from the last parentheses: a description
+    // that shows its own ("Text (*.txt)") gets them replaced, not doubled.
+    QString description = pairDescription.trimmed();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')')))
+        description = description.left(open).trimmed();
+    // A pair with no description shows its patterns instead: "*.ini (*.ini)".
+    if (description.isEmpty())
+        description = joined;
+    return description + QStringLiteral(" (") + joined + QLatin1Char(')');
+}
+
+}  // namespace
+
 QString QtCommonDialog::ToolkitFilter(const std::string& filter) {
     if (filter.empty())
         return QString();
@@ -21,22 +44,8 @@
     QStringList entries;
     // Takes the parts in pairs, and an odd last part is dropped. For example
     // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
-    for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
-        QStringList patterns = parts[at + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
-        const QString joined = patterns.join(QLatin1Char(' '));
-        // The toolkit reads the patterns from the last parentheses: a description
-        // that shows its own ("Text (*.txt)") gets them replaced, not doubled.
-        QString description = parts[at].trimmed();
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        // A pair with no description shows its patterns instead, so "|*.ini" gives "*.ini
-        // (*.ini)".
-        if (description.isEmpty())
-            description = joined;
-        entries << description + QStringLiteral(" (") + joined + QLatin1Char(')');
-    }
+    for (qsizetype at = 0; at + 1 < parts.size(); at += 2)
+        entries << FilterEntry(parts[at], parts[at + 1]);
     return entries.join(QStringLiteral(";;"));
 }
 
